A logarithmic frequency axis that is zoomed in far enough loses its scale. Its ticks stand at 1 to 9 of each decade at the densest, so a picture from 2100 to 2900 Hz gets no label at all, and one from 1500 to 2500 Hz has only 2000 to show. When fewer than two of those marks fall on the axis, it should be labelled at finer round frequencies, as many as fit without overlapping, with text that matches the finer spacing. Linear axes, and logarithmic axes with two or more such marks, must keep their present labels.

The densest set of mantissas that FrequencyLabels has for a logarithmic map is 1 to 9, multiplied by the power of ten of each decade. That works for an axis that covers a decade or more, but nothing in the ladder is finer. Each later attempt uses 1, 2 and 5, or 1 alone, so it can only thin the ticks out further. Once the visible span slips between two neighbouring marks, every attempt has the same problem.

Take a map that reads 2100 Hz at pixel 0 and 2900 Hz at pixel 600. For the decade of 1000, the mark at 2000 lies left of pixel 0 and the mark at 3000 lands near pixel 663, so the test on pos rejects both. The tick list stays empty, and LayOut probably reports an empty list as a complete fit, because no label in it fails. The result is a bare axis. ScaleLayout assigns this result to layout.bottom, so the user most likely sees no frequency scale exactly when they have zoomed in to read a frequency.

One surviving mark is only slightly better. From 1500 to 2500 Hz the only tick is 2000, which names one point but says nothing about the distance to anything else. A scale needs at least two readings, so I set the threshold at two ticks from the 1 to 9 set and call it MinDecadeTicks. With zero or one tick, the axis spans less than a factor of three, since the widest gap between a mark and the next but one is from 1 to 3. Over such a span, evenly spaced frequencies still look reasonable on a logarithmic axis.

LinearLabels already holds the search I want: it starts from a fine 1-2-5 step, lays out the multiples, and moves to the next step until all labels fit. The only part tied to a linear axis is the expression that turns a value into a pixel. I therefore move the loop into a helper, MultipleLabels, which takes that conversion as a function. LinearLabels passes its existing formula, so its ticks, sorting, tolerances and step sequence stay as they are. The logarithmic case passes map.Pixel.

I considered adding more mantissa sets, such as 1.0, 1.1, 1.2 and so on, in front of the existing ones. That only postpones the problem by one zoom level, and it would also change the labels of ordinary wide axes that have room for the denser set. Calling LinearLabels directly on the two end frequencies is no good either, because it would place the ticks as if the axis were linear and they would not line up with the picture. Sharing the search but not the placement avoids both problems.

The starting step needs some care. On a linear axis, two pixels between ticks is one fixed number of hertz. On a logarithmic axis the hertz per pixel grow to the right, so equal steps crowd most at the right end. I take twice the difference between hi and map.Hz(width - 1) as the minimum step, which keeps at least two pixels between ticks along the whole axis, give or take rounding. For the span from 2100 to 2900 Hz over 600 pixels that is about 3.1 Hz, so the search starts at 5 Hz.

With labels 30 pixels wide and a gap of 6, that example now settles on 100 Hz: the step of 50 Hz fails because 2150 stands only about 44 pixels after 2100, whose label has been moved inwards to start at pixel 0. The axis gets nine labels, from 2100 to 2900. The span from 1500 to 2500 Hz settles on 200 Hz, because at 100 Hz the labels of 2400 and 2500 come too close at the right end. It then reads 1600, 1800, 2000, 2200 and 2400 where it has only 2000 today.

The text callback receives the step of these multiples, 100 or 200 here, and not the decade of 1000. That follows the meaning of LabelText, which is told how far apart the ticks stand. It should let a formatter choose enough digits to tell 2100 from 2200, although I still have to check how the frequency text in ScaleLayout uses the step.

On a very narrow picture the finer search can come back empty, for instance when the first step that fits has no multiple on the axis. In that case I let the existing attempts run, so a single mark that gets a label today is not lost. The check runs only on attempt 0, because only that attempt uses the full 1 to 9 set. An axis from 20 Hz to 20 kHz has 28 such marks and never enters the branch. The header's description of logarithmic axes mentions only the decade marks, so it deserves a matching sentence at some point.

Tests should pin the 2100 to 2900 Hz axis with its exact values, and check that each position agrees with map.Pixel and that neighbouring labels keep the gap. The span from 1500 to 2500 Hz covers the case of a single mark, and a text callback that records its step argument would confirm the finer step. A span with exactly two marks, such as 1900 to 3100 Hz, should still give 2000 and 3000 when both fit, which fixes the threshold. The existing linear cases guard the shared loop.

@@ -10,6 +10,10 @@
 // Steps tried before an axis gives up: from the finest step that could fit
 // upwards, 60 steps of the series cover twenty decades.
 constexpr int MaxStepsTried = 60;
+
+// A logarithmic axis with fewer ticks than this at 1 to 9 of its decades
+// does not read as a scale and takes finer steps.
+constexpr std::size_t MinDecadeTicks = 2;
 
 struct Tick {
   double pos;
@@ -49,6 +53,30 @@
   return labels;
 }
 
+// Labels the multiples, within [minValue, maxValue], of the smallest 1-2-5
+// step not below `minStep` whose labels all fit within [low, high]; `pixel`
+// places a value along the axis. Empty when no step tried fits, or when the
+// first that does has no multiple there.
+std::vector<AxisLabel> MultipleLabels(double minValue, double maxValue, double minStep,
+                                      const std::function<double(double value)>& pixel, double low, double high,
+                                      const LabelText& text, const LabelExtent& extent, double gap) {
+  double step = StepAtLeast(minStep);
+  for (int tried = 0; tried < MaxStepsTried; ++tried, step = NextStep(step)) {
+    std::vector<Tick> ticks;
+    const double first = std::ceil(minValue / step - 1e-9);
+    const double final = std::floor(maxValue / step + 1e-9);
+    for (double k = first; k <= final; ++k) {
+      const double value = k * step + 0.0;  // + 0.0: no "-0"
+      ticks.push_back(Tick{pixel(value), value, step});
+    }
+    std::sort(ticks.begin(), ticks.end(), [](const Tick& a, const Tick& b) { return a.pos < b.pos; });
+    bool all = false;
+    std::vector<AxisLabel> labels = LayOut(ticks, low, high, text, extent, gap, all, true);
+    if (all) return labels;
+  }
+  return {};
+}
+
 }  // namespace
 
 double StepAtLeast(double minimum) {
@@ -73,24 +101,10 @@
   const double low = std::min(pixelLo, pixelHi);
   const double high = std::max(pixelLo, pixelHi);
   const double pixelsPerUnit = (pixelHi - pixelLo) / (hi - lo);
-  const double minValue = std::min(lo, hi);
-  const double maxValue = std::max(lo, hi);
   // The finest step worth trying puts two pixels between ticks.
-  double step = StepAtLeast(2 / std::fabs(pixelsPerUnit));
-  for (int tried = 0; tried < MaxStepsTried; ++tried, step = NextStep(step)) {
-    std::vector<Tick> ticks;
-    const double first = std::ceil(minValue / step - 1e-9);
-    const double final = std::floor(maxValue / step + 1e-9);
-    for (double k = first; k <= final; ++k) {
-      const double value = k * step + 0.0;  // + 0.0: no "-0"
-      ticks.push_back(Tick{pixelLo + (value - lo) * pixelsPerUnit, value, step});
-    }
-    std::sort(ticks.begin(), ticks.end(), [](const Tick& a, const Tick& b) { return a.pos < b.pos; });
-    bool all = false;
-    std::vector<AxisLabel> labels = LayOut(ticks, low, high, text, extent, gap, all, true);
-    if (all) return labels;
-  }
-  return {};
+  return MultipleLabels(
+      std::min(lo, hi), std::max(lo, hi), 2 / std::fabs(pixelsPerUnit),
+      [&](double value) { return pixelLo + (value - lo) * pixelsPerUnit; }, low, high, text, extent, gap);
 }
 
 std::vector<AxisLabel> FrequencyLabels(const PixelHzMap& map, int width, const LabelText& text,
@@ -104,7 +118,8 @@
   const std::array<std::vector<int>, 3> mantissas = {std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9},
                                                      std::vector<int>{1, 2, 5}, std::vector<int>{1}};
   // Densest first: every mantissa set over every decade, then the decades
-  // alone, every 2nd, 5th, 10th, ... of them.
+  // alone, every 2nd, 5th, 10th, ... of them. Where even the densest set
+  // leaves a zoomed-in axis bare, finer steps come before all of these.
   for (int attempt = 0; attempt < static_cast<int>(mantissas.size()) + 4; ++attempt) {
     const std::vector<int>& set = mantissas[std::min<std::size_t>(attempt, mantissas.size() - 1)];
     const int decadeStep = attempt < static_cast<int>(mantissas.size()) ? 1 : std::array{2, 5, 10, 20}[attempt - 3];
@@ -117,6 +132,13 @@
         const double pos = map.Pixel(value);
         if (pos >= -1e-6 && pos <= width + 1e-6) ticks.push_back(Tick{pos, value, power});
       }
+    }
+    if (attempt == 0 && ticks.size() < MinDecadeTicks) {
+      // Equal steps crowd most at the high end: two pixels between ticks there.
+      std::vector<AxisLabel> finer = MultipleLabels(
+          lo, hi, 2 * (hi - map.Hz(width - 1)), [&map](double hz) { return map.Pixel(hz); }, 0, width, text, extent,
+          gap);
+      if (!finer.empty()) return finer;
     }
     bool all = false;
     std::vector<AxisLabel> labels = LayOut(ticks, 0, width, text, extent, gap, all, true);
